Some sandboxes and older kernels do not offer the `statx` system call and answer it with EPERM or ENOSYS. The folder walk reads that answer as if the entry itself could not be examined, so files and folders that are perfectly readable go missing from the listing.

Where `statx` is refused in this way, the walk should still recognise regular files, folders and links to regular files, with their size and their modification and access times. No birth time is available there, so the creation time should be the modification time. Where `statx` works, results must stay the same.

`StatEntry` decides whether a name belongs in the listing, and it depends entirely on `statx`. Its first call asks about the name itself with `AT_SYMLINK_NOFOLLOW`. If the result is a link and links are followed, a second call asks about the target. When either call returns non-zero, `StatEntry` returns false without looking at `errno`, so "this name is gone" and "this process may not use `statx`" end in the same answer.

The two cases are very different. ENOENT concerns one name, and leaving that name out is right. EPERM from a system call filter, or ENOSYS from a kernel without the call, concerns every name in every folder. The reading loop probably just passes over a name for which `StatEntry` returns false, so the folder would look empty or nearly empty instead of failing. `FileDialog.cpp` shows an unreadable folder as an empty list, so a user there would get no hint of the real cause.

Nearly everything `kStatMask` asks for is also available from the older call. Type, size, modification time and access time are all in `struct stat`; only `STATX_BTIME` has no counterpart. `DirEntry` already documents `created` as the birth time when the file system keeps one and the modification time otherwise, so an entry without a birth time is a normal case for callers. I therefore split the mask into the part that `fstatat` can supply and the birth time on top, which leaves the value of `kStatMask` as it is.

The fallback belongs underneath `StatEntry`, in one helper that both of its calls use. The helper tries `statx` first, and when the call itself is refused, it asks `fstatat` with the same flags and copies the answer into a `struct statx`. `StatEntry` then keeps its link rules in one place, and `FromStatx` keeps receiving the record type it already takes. The alternative is a second function that fills a `DirEntry` from `struct stat`, but that would duplicate the rule about which kinds qualify, and the two copies could drift apart.

The converted record must be honest about what it holds. Its `stx_mask` carries only the basic bits and leaves out `STATX_BTIME`. `FromStatx` probably checks that bit before it uses the birth time, as the `created` comment suggests, and I will confirm that, because a zero birth time taken at face value would show as 1970.

Take a regular file `notes.txt` of 120 bytes, modified at 1700000000, in a process whose filter answers `statx` with EPERM. Today the first call returns -1 and `StatEntry` returns false, so the file is lost. With the fallback, `fstatat` supplies the regular file mode, the size 120 and the time 1700000000, and the entry goes on to `FromStatx`, where `created` should also become 1700000000. If `notes.txt` has been deleted meanwhile, `statx` fails with ENOENT, and the helper returns false without a second call, so the result is the same as now.

A link needs the fallback twice. For a link `latest` that points to `notes.txt`, the first question must still be asked with `AT_SYMLINK_NOFOLLOW`; otherwise a link to a folder would pass for a real folder and be listed. Only when the first answer is a link does the second question follow it, and the existing `S_ISREG` test still rejects folders, FIFOs and devices at the far end. Both questions also keep `AT_NO_AUTOMOUNT`, which `fstatat` accepts, so the fallback does not start mounting things that the walk leaves alone today.

EPERM is not perfectly specific, because a user-space file system can return it for a single file. In that case `fstatat` most likely fails as well and the name is left out as before, at the price of one extra call. This is also why I do not want to remember the refusal for the rest of the process: one odd file would then cost every later entry its birth time. A refused system call returns quickly, so repeating it per entry is acceptable. Other errors, such as EACCES, keep their present meaning and do not reach the fallback.

Some C libraries probably emulate `statx` themselves on ENOSYS, so EPERM is the case that matters most in practice. Checking both costs nothing and removes the dependence on the library. The calls in `StatEntry` are the only ones that need changing for this, since opening a folder and reading its names do not need `statx`.

A test can fork a child, install a filter that answers `statx` with EPERM, and read a folder holding a regular file, a sub-folder, a link to the file, a link to the sub-folder and a FIFO. It should expect the first three with the right kinds, the correct file size, and `created` equal to `modified`, while the last two stay out. The ordinary tests, run without a filter, cover the path where `statx` succeeds.

@@ -12,7 +12,9 @@
 #include "platform/base/LongPath.h"
 
 namespace {
-constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+// What the older fstatat tells as well; only the birth time needs statx.
+constexpr unsigned kBasicStatMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME;
+constexpr unsigned kStatMask = kBasicStatMask | STATX_BTIME;
 
 // Fills the entry from a statx record; false for anything but a regular file or a folder.
 bool FromStatx(const struct statx& sx, DirEntry& entry) {
@@ -48,16 +50,48 @@
     }
 }
 
+// Whether a failed statx says that the call itself is not to be had, rather than something about the name:
+// an old kernel does not know it (ENOSYS), and a sandbox's system call filter may refuse it (EPERM).
+bool StatxRefused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// The statx record of an fstatat answer. The mask leaves the birth time out, as on a file system that
+// keeps none.
+struct statx StatxFromStat(const struct stat& st) {
+    struct statx sx {};
+    sx.stx_mask = kBasicStatMask;
+    sx.stx_mode = (decltype(sx.stx_mode))st.st_mode;
+    sx.stx_size = (decltype(sx.stx_size))st.st_size;
+    sx.stx_mtime.tv_sec = st.st_mtime;
+    sx.stx_atime.tv_sec = st.st_atime;
+    return sx;
+}
+
+// One statx call, answered by fstatat where statx is refused. The refusal is not remembered: a single
+// file system may give EPERM for a name of its own, and later entries should keep their birth times.
+bool StatAt(int dirFd, const char* name, int flags, struct statx& sx) {
+    if (statx(dirFd, name, flags, kStatMask, &sx) == 0)
+        return true;
+    if (!StatxRefused(errno))
+        return false;
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    sx = StatxFromStat(st);
+    return true;
+}
+
 // Stats a name relative to a folder descriptor: a link is followed only to a regular file, and only where
 // links are followed at all.
 bool StatEntry(int dirFd, const char* name, DirEntry& entry, bool followLinks) {
     struct statx sx {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &sx) != 0)
+    if (!StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, sx))
         return false;
     if (S_ISLNK(sx.stx_mode)) {
         if (!followLinks)
             return false;
-        if (statx(dirFd, name, AT_NO_AUTOMOUNT, kStatMask, &sx) != 0 || !S_ISREG(sx.stx_mode))
+        if (!StatAt(dirFd, name, AT_NO_AUTOMOUNT, sx) || !S_ISREG(sx.stx_mode))
             return false;
     }
     return FromStatx(sx, entry);
